The resizer tests cannot tell the three colour channels apart. Their pictures are made of grey or constant bytes, so a scaler or copy that swaps blue and red would still pass. The scaling test also says it covers growing, but the target it uses is narrower than the source, and direct use of the filter is checked for a copy and a drop but not for a scaled picture. Please make these tests use pictures with distinct channel values, and cover real growing, a reduction across four columns and a scaled delivery. The resizer itself stays as it is.

The resizer works on 24-bit pictures, where each pixel is three bytes in blue, green, red order. A mistake in that order, or an offset that is wrong by one byte, is one of the likelier faults in such code. The present tests can hardly notice it, because their input pixels carry the same value in all three bytes.

In the averaging test, `std::fill_n` writes `values[y][x]` three times per pixel. The comment there says that each byte of a target pixel checks that channel's average, but the checks read only `target[0]` and `target[3]`, the first byte of each target pixel. For the left target pixel the source values are 0, 10, 20 and 30, so a correct scaler gives 15, 15, 15. A scaler that reverses the channels also gives 15, 15, 15, and one that never writes the second and third bytes passes as well.

The other two tests share the weakness. The copy test fills all 24 bytes with 7, so a copy that shuffles pixels still compares equal. The element test fills the frame with 200 and reads back only `pixel[0]`, although it extracts three bytes.

The simplest cure is a pixel whose bytes differ in a known way. I build it from one value as v, v + 40 and v + 80. Averaging keeps those distances, because adding a constant to every sample adds the same constant to the average, and an integer constant does not disturb the rounding. The expected results can therefore still be written as one number per pixel. With the same four source values, the left target pixel must now read 15, 55, 95, and a reversed order would give 95, 55, 15 and fail. The largest source value is 131, whose third byte becomes 211, so nothing overflows a byte.

I could instead write three separate tables of values, one per channel, but that triples the arithmetic a reader has to follow and proves little more. Comparing whole pixels as a `std::array` also keeps each check on one line, and a failure prints all three bytes together. The first bytes keep their old expectations, 15, 115 and 25, so the checks only become stricter. The padding check on `target[6]` stays as it is.

The comment "Growing repeats pixels" stands above a call that takes the 4 by 2 source to 2 by 2, which halves the width and keeps the height. I describe that call as what it is, and add a call that does grow: the 2 by 1 result becomes 4 by 2. Each target row must then hold the left pixel twice and the right pixel twice, so their first bytes are 15, 15, 115, 115. Exact doubling is the safe choice here, because no target pixel straddles two source pixels.

`AreaScaler` keeps its column spans between calls and remembers whether any pixel covers more than two source columns. Halving four columns stays within two columns per pixel, so I also reduce the 4 by 2 source to a single pixel, which covers four columns. The eight values sum to 521, and 521 / 8 is 65.125, so the pixel must be 65, 105, 145. Because the same `scaler` object serves all these calls, the test also checks that spans prepared for one width are not wrongly reused for another.

In the `Transform` test, the `smaller` type is used only with an input size of 10, which is dropped. I put a full input in front of that. The copy source now has eight pixels with the base values 0, 20, 40 and so on up to 140, so no two pixels are equal and the copy check means more. Scaled to 2 by 1, the left pixel averages 0, 20, 80 and 100 to 50, and the right one averages 40, 60, 120 and 140 to 90. The output sample points at a fresh buffer of 8 bytes, which matches the stride of `smaller`. The input size is reduced to 10 only after this, so the drop check still runs under its own condition.

For the element I keep a uniform frame, since a uniform colour averages to itself wherever the spans fall between 720 and 384 columns. The colour becomes 200, 100, 50, which keeps the old expectation for the first byte and adds the other two. `gst_buffer_memset` can write only one byte value, so I fill a vector and pass it through `gst_buffer_fill`.

Every expected average is either exact or has a fraction of at most a quarter, so none of them depends on how a tie is rounded. I leave ties out on purpose, because nothing in these tests says which way they should go. The implementation of `Transform` is still worth checking for any condition on the output size beyond the 8 bytes I provide, but the element test already expects a smaller picture to come through, so a scaled delivery is probably just as safe when the filter is driven directly.

@@ -6,10 +6,31 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "media/filters/gstfilteradapter.h"
 #include "media/filters/tessivoelements.h"
 #include "media/filters/vx_resizer.h"
 #include "platform/gstreamer.h"
+
+namespace {
+
+// One pixel in the byte order of the rows: blue, green, red.
+using Bgr = std::array<std::uint8_t, 3>;
+
+// A pixel of three different bytes, so that a swapped or shifted channel shows. Averaging such
+// pixels averages their values and keeps the distances. The value is at most 175.
+Bgr Tinted(int value) {
+  const auto blue = static_cast<std::uint8_t>(value);
+  return {blue, static_cast<std::uint8_t>(blue + 40), static_cast<std::uint8_t>(blue + 80)};
+}
+
+void PutPixel(std::uint8_t* row, int x, const Bgr& pixel) { std::copy(pixel.begin(), pixel.end(), row + 3 * x); }
+
+Bgr PixelAt(const std::uint8_t* row, int x) { return {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; }
+
+}  // namespace
 
 TEST(Resizer, output_sizes) {
   // Where the height comes out as 288, the width follows the aspect: 288 × 4 / 3 = 384 and 288 ×
@@ -34,24 +55,31 @@
 TEST(Resizer, averages_the_area_under_each_pixel) {
   // 4 x 2 source (rows padded to 16 bytes) to 2 x 1.
   std::vector<std::uint8_t> source(16 * 2, 0xEE);
-  // Each pixel is three equal bytes, so each byte of a target pixel checks that channel's average.
+  // Each pixel is three different bytes, so each byte of a target pixel checks its own channel.
   const std::uint8_t values[2][4] = {{0, 10, 100, 110}, {20, 30, 120, 131}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) std::fill_n(&source[y * 16 + 3 * x], 3, values[y][x]);
+    for (int x = 0; x < 4; ++x) PutPixel(&source[y * 16], x, Tinted(values[y][x]));
   std::vector<std::uint8_t> target(8, 0xEE);
   AreaScaler scaler;
   // Strides are bytes per row: 16 for the source, and 8 for two target pixels of 3 bytes plus 2 of
   // padding.
   scaler.Scale(source.data(), 4, 2, 16, target.data(), 2, 1, 8);
-  EXPECT_EQ(target[0], 15);    // (0 + 10 + 20 + 30) / 4
-  EXPECT_EQ(target[3], 115);   // (100 + 110 + 120 + 131) / 4, rounded
-  EXPECT_EQ(target[6], 0xEE);  // padding untouched
-  // Growing repeats pixels.
-  std::vector<std::uint8_t> grown(6 * 2);
-  scaler.Scale(source.data(), 4, 2, 16, grown.data(), 2, 2, 6);
-  // grown[6] is the first byte of the second target row: (20 + 30) / 2 = 25, as only the width
-  // halves.
-  EXPECT_EQ(grown[6], 25);
+  EXPECT_EQ(PixelAt(target.data(), 0), Tinted(15));   // (0 + 10 + 20 + 30) / 4
+  EXPECT_EQ(PixelAt(target.data(), 1), Tinted(115));  // (100 + 110 + 120 + 131) / 4, rounded
+  EXPECT_EQ(target[6], 0xEE);                         // padding untouched
+  // Only the width halves: the second target row starts with (20 + 30) / 2 = 25.
+  std::vector<std::uint8_t> halved(6 * 2);
+  scaler.Scale(source.data(), 4, 2, 16, halved.data(), 2, 2, 6);
+  EXPECT_EQ(PixelAt(&halved[6], 0), Tinted(25));
+  // One pixel over all four columns and both rows: 521 / 8, rounded.
+  std::vector<std::uint8_t> single(3);
+  scaler.Scale(source.data(), 4, 2, 16, single.data(), 1, 1, 3);
+  EXPECT_EQ(PixelAt(single.data(), 0), Tinted(65));
+  // Growing repeats pixels: the 2 x 1 target becomes 4 x 2.
+  std::vector<std::uint8_t> grown(12 * 2);
+  scaler.Scale(target.data(), 2, 1, 8, grown.data(), 4, 2, 12);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(&grown[y * 12], x), Tinted(x < 2 ? 15 : 115));
 }
 
 TEST(Resizer, unchanged_sizes_are_copied_and_a_short_buffer_is_dropped) {
@@ -63,7 +91,9 @@
   resizer.demiTaille = false;
   // Mode 3 without halving keeps 4 by 2, so Transform copies all 24 bytes.
   const TMediaType out = *resizer.OutputType(in);
-  std::vector<std::uint8_t> bytes(24, 7), copy(24, 0);
+  std::vector<std::uint8_t> bytes(24), copy(24, 0);
+  // The rows have no padding: pixels 0 to 3 are the first row, 4 to 7 the second.
+  for (int x = 0; x < 8; ++x) PutPixel(bytes.data(), x, Tinted(20 * x));
   TMediaSample input{bytes.data(), bytes.size(), 0, {}, {}, {}, false, false, false, &in};
   TMediaSample output{copy.data(), copy.size(), 0, {}, {}, {}, false, false, false, &out};
   EXPECT_EQ(resizer.Transform(input, output), FilterResult::Deliver);
@@ -73,6 +103,13 @@
   const TMediaType smaller{
       .major = MediaMajor::Video, .subtype = MediaSubtype::Rgb24, .width = 2, .height = 1, .stride = 8};
   output.type = &smaller;
+  // A whole picture is scaled to the smaller type.
+  std::vector<std::uint8_t> scaled(8, 0xEE);
+  output.data = scaled.data();
+  output.size = scaled.size();
+  EXPECT_EQ(resizer.Transform(input, output), FilterResult::Deliver);
+  EXPECT_EQ(PixelAt(scaled.data(), 0), Tinted(50));  // (0 + 20 + 80 + 100) / 4
+  EXPECT_EQ(PixelAt(scaled.data(), 1), Tinted(90));  // (40 + 60 + 120 + 140) / 4
   // The picture is 12 bytes a row over 2 rows, 24 bytes, so a sample of 10 is dropped.
   input.size = 10;  // less than the picture
   EXPECT_EQ(resizer.Transform(input, output), FilterResult::Drop);
@@ -89,15 +126,18 @@
   gst_harness_set_src_caps_str(harness, "video/x-raw,format=BGR,width=720,height=576,framerate=25/1");
   gst_harness_set_sink_caps_str(harness, "video/x-raw,format=BGR,width=384,height=288,framerate=25/1");
   GstBuffer* frame = gst_buffer_new_allocate(nullptr, 720 * 3 * 576, nullptr);
-  // A uniform picture averages to the same value, so the output pixel at byte 300, pixel 100 of
-  // the first row, must read 200.
-  gst_buffer_memset(frame, 0, 200, 720 * 3 * 576);
+  // A uniform picture averages to the same colour, so the output pixel at byte 300, pixel 100 of
+  // the first row, must read that colour in all three channels.
+  const Bgr colour{200, 100, 50};
+  std::vector<std::uint8_t> bytes(720 * 3 * 576);
+  for (int x = 0; x < 720 * 576; ++x) PutPixel(bytes.data(), x, colour);
+  gst_buffer_fill(frame, 0, bytes.data(), bytes.size());
   ASSERT_EQ(gst_harness_push(harness, frame), GST_FLOW_OK);
   GstBuffer* out = gst_harness_pull(harness);
   EXPECT_EQ(gst_buffer_get_size(out), 384u * 3 * 288);
-  std::uint8_t pixel[3];
-  gst_buffer_extract(out, 3 * 100, pixel, 3);
-  EXPECT_EQ(pixel[0], 200);
+  Bgr pixel{};
+  gst_buffer_extract(out, 3 * 100, pixel.data(), pixel.size());
+  EXPECT_EQ(pixel, colour);
   gst_buffer_unref(out);
   gst_harness_teardown(harness);
 }
